The library tests give all four interfaces the same library choice, so nothing proves that a choice reaches the interface it is meant for. If the GPIB and IEEE_32M choices were swapped while the front end is built, these tests would still pass, and a user who configures one library would see another interface use it. Extend the library tests so that a choice given to one interface serves that interface alone, that the instrument search follows the VISA choice, and that an unusable file is reported by the interface it was chosen for.

The fixture has one way to build a front end over real libraries, `With`, and it passes the same `LibraryChoice` four times: `{world.folder.Path(), each, each, each, each, false}`. That is convenient for asking what one kind of library does to every interface. It also means that the position of a choice inside `CommOptions` makes no difference to any test that goes through `With`.

That is a real gap, because `CommOptions` holds four separate fields of the same type: `visa`, `gpib`, `usb488` and `ieee32m`. The compiler accepts any of them wherever a `LibraryChoice` is expected, so a mix-up inside `MakeGpFrontEnd` would compile. With four identical values such a mix-up has no visible effect. In the program it would mean that the file chosen for one interface is loaded for another one.

Take a concrete case. Suppose the NI-488.2 back-end were given `ieee32m` and the IEEE_32M back-end were given `gpib`. Under the present `TheVirtualInstrumentsAreReachedThroughAll`, both fields hold `kVirtual`, so `GP_Init` returns `kOk` for both kinds and the test passes. If only `gpib` holds `kVirtual` and the other three fields are switched off, the same mistake makes `InterfaceKind::NiGpib` return its `noLibrary` status, which is `kNoBoard`, where the test expects `kOk`. `InterfaceKind::KiGpib` would return `kOk` where `kNoBoard` is expected, so the fault shows from both sides.

So I want a front end in which exactly one interface has a library. I put the relation between an interface and its field into one table, `kChoices`, which uses pointers to members of `CommOptions`. The fixture then gets `WithOnly`, which walks the table, gives the chosen field its value and sets the other three to `{true, {}}`, the switched-off choice. I keep `With` as it is, since the existing tests are right to want the same choice everywhere.

I could instead write four `CommOptions` initializers by position, in the way `With` does. That would repeat in the test the very weakness I want to catch, because a wrong position in an initializer is hard to see when all four entries have one type. Naming the fields in a table makes the expected relation readable, and both new tests can loop over it.

The first new test takes each entry of the table in turn, serves that interface with the virtual library and opens every entry of `Kinds()`. The served interface must return `kOk` and report no problem of its own. Every other wired interface must return its `noLibrary` status and say `: switched off`. The simulated interface needs no library, its `noLibrary` value is `kOk`, and it has no problem to report, so I handle it together with the served one when I check the text. `Kinds()` holds two entries for USBTMC, and comparing `kind.kind` with the served interface treats both correctly.

The search for instruments belongs in the same test, because it is the USBTMC back-end that implements it, and so it depends on the VISA choice. When VISA is served, `CanSearch` must be true and the found instruments must include one with the serial number `A`. When another interface is served, `CanSearch` must be false and `Found` must stay empty. I do not pin the exact number of instruments or the spelling of the resource name, since the serial number is enough to show that the search reached the virtual bench.

The second new test covers the failing side. Each of the four choices names its own text file, `broken-0.so` to `broken-3.so`, numbered by the interface code. For `InterfaceKind::Usb488`, whose code is 2, `OwnLibraryProblem` must contain `broken-2.so: ` and none of the other three names. A front end built by `With` could not show this, because one shared file name would appear in the problem of every interface, whichever field was read. This matters to a person who has to find out which setting to correct.

Shared state needs some care. The library at `kVirtual` may stay loaded after a test, and it takes its instruments from `CORLUNE_VI_INSTRUMENTS`. If two tests in one process asked for different instruments, the later one could probably meet the bench of the earlier one. I therefore let both tests that load it use the same value, `QM2220:A`, through one constant, `kInstruments`.

The existing virtual-instrument test also starts from the assumption that `*ESE?` answers `0`. The new test must not disturb that, whatever the order in which the tests run. It only opens, closes and searches, and sends no `*ESE` command of its own. I close after each opening so that the next interface and the search start from a closed connection. I leave the status of that closing unchecked, because it is not what this test is about.

Both tests that open the virtual instruments need the same `USBTMC_NAME` option as well, so it becomes `kOpening` and the present literal uses it too. The value itself does not change, so the existing test still opens the same device. The test with the broken files passes the same option, which keeps the openings comparable although no library can be used there.

Two comments would become false and have to follow. The one at `kVirtual` says that the first test copies the library and the second loads it, but now another test loads it as well. The one at the copy speaks of the other test in the singular. Apart from that I only need `Contains` and `Field` from gmock for the check on the serial number. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -11,12 +11,27 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Built from the build's binary folder; the first test copies this library and the second loads it
-// for all four interfaces.
+// Built from the build's binary folder; the first test copies this library, others load it where it
+// stands.
 const std::string kVirtual = std::string(CORLUNE_BIN) + "/libcorlune-virtual-instrument.so";
+
+// The one instrument of the virtual library. Every test that loads kVirtual itself must name the same,
+// because the library may stay loaded from one test to the next.
+constexpr const char* kInstruments = "QM2220:A";
+// Options that open it; the interfaces other than USBTMC do not need the name.
+const std::string kOpening = "USBTMC_NAME=USB0::0x3A1F::0x2220::A::INSTR";
+
+// Which field of the options holds the library of which interface.
+const std::pair<InterfaceKind, LibraryChoice CommOptions::*> kChoices[] = {
+    {InterfaceKind::NiGpib, &CommOptions::gpib},
+    {InterfaceKind::KiGpib, &CommOptions::ieee32m},
+    {InterfaceKind::Usb488, &CommOptions::usb488},
+    {InterfaceKind::UsbTmc, &CommOptions::visa}};
 
 // Each test builds front ends over one CommWorld, so its state, prompts, log and clock are where
 // results are read back.
@@ -26,6 +41,15 @@
   std::unique_ptr<GpFrontEnd> With(const LibraryChoice& each) {
     return Make({world.folder.Path(), each, each, each, each, false});
   }
+  // Gives the choice to one interface and switches the libraries of the other three off.
+  std::unique_ptr<GpFrontEnd> WithOnly(InterfaceKind served, const LibraryChoice& its) {
+    CommOptions options;
+    options.programFolder = world.folder.Path();
+    for (const auto& [kind, choice] : kChoices) {
+      options.*choice = kind == served ? its : LibraryChoice{true, {}};
+    }
+    return Make(options);
+  }
   // Every front end shares the world's state, so setting world.state.CurrentInterface decides
   // which interface the next call goes to.
   std::unique_ptr<GpFrontEnd> Make(const CommOptions& options) {
@@ -36,7 +60,7 @@
 
 // None, missing, no library, one that lacks the first symbol, one that is there but has nothing to offer.
 TEST_F(Libraries, OneThatDoesNotServeIsAnOrdinaryStatus) {
-  // A copy, because the system does not unload what the other test needs with other instruments.
+  // A copy, because the system does not unload what other tests need with other instruments.
   const std::string empty = world.folder.File("empty.so");
   // copy_file fails if the target already exists, so this depends on a fresh folder for each
   // fixture.
@@ -93,8 +117,7 @@
 // One library for four interfaces is one bench.
 TEST_F(Libraries, TheVirtualInstrumentsAreReachedThroughAll) {
   const Environment environment({"CORLUNE_VI_INSTRUMENTS"});
-  // Names one instrument for the virtual library.
-  environment.Set("QM2220:A");
+  environment.Set(kInstruments);
   const auto gp = With({false, kVirtual});
   // Each interface reaches the same device at its own address: 0, 2, 2 and 1.
   const std::pair<InterfaceKind, std::int16_t> connectors[] = {{InterfaceKind::UsbTmc, std::int16_t{0}},
@@ -108,7 +131,7 @@
     SCOPED_TRACE(static_cast<int>(kind));
     world.state.CurrentInterface = kind;
     // Opened again for each interface without GP_End in between.
-    ASSERT_EQ(gp->GP_Init("USBTMC_NAME=USB0::0x3A1F::0x2220::A::INSTR", true), kOk) << gp->LibraryProblem();
+    ASSERT_EQ(gp->GP_Init(kOpening, true), kOk) << gp->LibraryProblem();
     std::string reply;
     EXPECT_EQ(gp->GP_Send_Str(address, "*ESE?"), kOk);
     EXPECT_EQ(gp->GP_Receive_Str(address, reply), kOk);
@@ -116,6 +139,37 @@
     // The next kind must read its predecessor's enumerator value plus one.
     last = std::to_string(static_cast<int>(kind) + 1);
     EXPECT_EQ(gp->GP_Send_Str(address, "*ESE " + last), kOk);
+  }
+}
+
+// A library chosen for one interface serves no other, and the search goes with that of VISA.
+TEST_F(Libraries, AChoiceServesItsOwnInterfaceAlone) {
+  const Environment environment({"CORLUNE_VI_INSTRUMENTS"});
+  environment.Set(kInstruments);
+  for (const auto& [served, choice] : kChoices) {
+    const auto gp = WithOnly(served, {false, kVirtual});
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(kind.name + ", served is " + std::to_string(static_cast<int>(served)));
+      world.state.CurrentInterface = kind.kind;
+      const bool serves = kind.kind == served;
+      EXPECT_EQ(gp->GP_Init(kOpening, true), serves ? kOk : kind.noLibrary);
+      // The simulated interface has no library that could be missing.
+      if (serves || !kind.wired) {
+        EXPECT_THAT(gp->OwnLibraryProblem(), IsEmpty());
+      } else {
+        EXPECT_THAT(gp->OwnLibraryProblem(), HasSubstr(": switched off"));
+      }
+      gp->GP_End();
+    }
+    SCOPED_TRACE("search, served is " + std::to_string(static_cast<int>(served)));
+    const bool searches = served == InterfaceKind::UsbTmc;
+    EXPECT_EQ(gp->CanSearch(), searches);
+    gp->GP_Find_Devices("?*INSTR");
+    if (searches) {
+      EXPECT_THAT(gp->Found(), Contains(Field(&FoundInstrument::SerialNo, "A")));
+    } else {
+      EXPECT_THAT(gp->Found(), IsEmpty());
+    }
   }
 }
 
@@ -127,6 +181,29 @@
   const auto gp = With({});
   EXPECT_EQ(gp->GP_Init("", true), kError);
   EXPECT_THAT(gp->OwnLibraryProblem(), HasSubstr(world.folder.File("libusb488ps.so") + ": "));
+}
+
+// Four unusable files, one for each interface: a problem names the file of its own interface only.
+TEST_F(Libraries, AProblemNamesTheFileOfItsOwnInterface) {
+  const auto fileOf = [](InterfaceKind kind) {
+    return "broken-" + std::to_string(static_cast<int>(kind)) + ".so";
+  };
+  CommOptions options;
+  options.programFolder = world.folder.Path();
+  for (const auto& [kind, choice] : kChoices) {
+    options.*choice = LibraryChoice{false, world.folder.Write(fileOf(kind), "no library")};
+  }
+  const auto gp = Make(options);
+  for (const Kind& kind : Kinds()) {
+    if (!kind.wired) continue;
+    SCOPED_TRACE(kind.name);
+    world.state.CurrentInterface = kind.kind;
+    EXPECT_EQ(gp->GP_Init(kOpening, true), kind.noLibrary);
+    const std::string problem = gp->OwnLibraryProblem();
+    for (const auto& [other, choice] : kChoices) {
+      EXPECT_EQ(problem.find(fileOf(other) + ": ") != std::string::npos, other == kind.kind) << problem;
+    }
+  }
 }
 
 TEST_F(Libraries, SimulatedTakesEveryKind) {
